In right-to-left text, a signed number keeps its sign in front only when the sign starts the line or follows a space, a tab, "(" or "[". After "=", ">", a comma, a semicolon, a colon, "{", the Arabic comma or semicolon, "≤", "≥", "≠", "≈" or a no-break space, "−2" can still read as "2−", which misleads readers of statistics. The same happens to "±2" and to "−.5". These numbers should read correctly too, as should "−2", "+2" and "±2" after "<". R's assignment "x<-2" and subtractions such as "n-1" must come out as they do today.

The marking loop decides whether a sign opens a number by looking at one byte before it. The variable `opens` is true at index 0 or after a space, a tab, "(" or "[", and false after anything else. The sign must then be "-", "+" or U+2212, and the very next byte must be an ASCII digit. Only when all of that holds does the loop put `kLeftToRightMark` in front of the sign.

That is narrower than what the function is for. In an Arabic line, a minus sign directly after "=" or after the Arabic comma has no left-to-right character beside it. The bidirectional algorithm can therefore place it on the wrong side of the digits, exactly as it would after a space. The guide's texts are about statistics, so "=−2", "≤−2" or a value list without spaces are plausible content. There a sign on the wrong side is a misreading of the value, not just a cosmetic flaw.

Take an Arabic word followed by "=−2". Today the byte before the sign is "=", so `opens` is false, `sign` is 0 and the text is copied without a mark. With the wider rule, "=" is found in `kAsciiOpeners`, the sign is 3 bytes long, a digit follows, and the result is the word, "=", the left-to-right mark and "−2". Now take " −.5". The space already counts as an opener, but the next byte is a full stop, so no mark is written today. `starts_number` steps over one leading full stop and then finds the digit 5, so this sign gets its mark.

I could simply extend the chain of comparisons on `line[i - 1]`, but several of the new openers are multi-byte in UTF-8: the no-break spaces, the Arabic comma and semicolon, and the comparison signs. Comparing a single byte cannot recognise those safely, because a trailing byte can belong to many characters. Matching the whole encoded character with `ends_with` on the text before the sign is exact, since each opener starts with its own lead byte. So I keep the ASCII openers in one string, the others in a small array, and move the decision into a helper that takes the text before the sign.

The choice of openers needs some restraint, because a sign between two terms has to stay unmarked. I leave out ")" and "]", which close a term, and also "|" and the quotation marks, which can either open or close one: in "|x|-1" the minus subtracts. A letter or digit before the sign is no opener either, so "n-1" gets no mark, as today.

The character "<" needs its own rule. The guide shows R commands, and in R "x<-2" assigns 2 to x, so the hyphen there is half of an arrow and not a sign. A mark between the two characters would split the operator. After "<" I therefore accept U+2212, "+" and "±", but not the ASCII hyphen. "x<-2" stays unmarked, while "<−2" written with the real minus sign gets its mark. This does mean that "<-2" typed with a hyphen is always read as the arrow, which is the safer reading because it is also what the present code gives.

The plus-minus sign fits into `sign_length` beside U+2212, since it too stands before a number and can end up behind it. "5 ± 2" is not affected, because a space and not a digit follows the sign. The loop still appends the mark and the sign and then advances by `sign - 1`, so multi-byte signs need nothing more there. Each case marked today still is, because the line's start and the four old openers all remain valid.

Callers will notice one thing: some strings now carry additional invisible marks, including left-to-right lines such as "mu=-3", where the mark does not alter the display. The language code in the app passes its UTF-8 text through `isolate_lines`, so it picks this up without any change. Tests should pin down one ASCII opener, one multi-byte opener, "±2", "−.5" and "<−2" as marked. They should also pin down "x<-2", "n-1", "|x|-1" and "5 ± 2" as unmarked.

@@ -1,4 +1,6 @@
 #include "guide/text_direction.h"
+
+#include <array>
 
 #include "guide/texts.h"
 #include "platform/text.h"
@@ -11,24 +13,61 @@
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 constexpr std::string_view kLeftToRightMark = "\u200E";
 constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kPlusMinusSign = "\u00B1";
 
-// The length of the sign that starts `rest` ("-", "+" or U+2212), 0 if none.
+// The ASCII characters after which a sign belongs to the number behind it.
+// A closing bracket, "|" or a quotation mark may end a term that the sign
+// subtracts from, so none of them is here; "<" has its own rule below.
+constexpr std::string_view kAsciiOpeners = " \t([{=>,;:";
+
+// The openers beyond ASCII, each a whole UTF-8 character.
+constexpr std::array<std::string_view, 8> kWideOpeners = {
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u060C",  // Arabic comma
+    "\u061B",  // Arabic semicolon
+    "\u2248",  // almost equal to
+    "\u2260",  // not equal to
+    "\u2264",  // less than or equal to
+    "\u2265",  // greater than or equal to
+};
+
+// The length of the sign that starts `rest` ("-", "+", U+2212 or U+00B1),
+// 0 if none.
 std::size_t sign_length(std::string_view rest) {
     if (rest.starts_with('-') || rest.starts_with('+')) return 1;
     if (rest.starts_with(kMinusSign)) return kMinusSign.size();
+    if (rest.starts_with(kPlusMinusSign)) return kPlusMinusSign.size();
     return 0;
 }
 
+// Whether `sign` may open a number when `before` is the line up to it.
+bool may_open_number(std::string_view before, std::string_view sign) {
+    if (before.empty()) return true;
+    // "x<-2" is R's assignment, so a hyphen after "<" is no sign.
+    if (before.back() == '<') return sign != "-";
+    if (kAsciiOpeners.find(before.back()) != std::string_view::npos) return true;
+    for (std::string_view opener : kWideOpeners) {
+        if (before.ends_with(opener)) return true;
+    }
+    return false;
+}
+
+// Whether `rest` starts with a number; ".5" without its zero is one.
+bool starts_number(std::string_view rest) {
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    return !rest.empty() && platform::is_ascii_digit(rest.front());
+}
+
 // The line, with a left-to-right mark before every sign that opens a
-// number ("−2" after a space, a bracket or the line's start): in right-to-left
+// number ("−2" at the line's start or after an opener): in right-to-left
 // text the sign would otherwise stand after the digits ("2−"). A sign
 // between two terms ("n − 1", "n-1") is left alone.
 void append_marking_signs(std::string& shown, std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool opens = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' ||
-                           line[i - 1] == '(' || line[i - 1] == '[';
-        const std::size_t sign = opens ? sign_length(line.substr(i)) : 0;
-        if (sign > 0 && i + sign < line.size() && platform::is_ascii_digit(line[i + sign])) {
+        const std::size_t sign = sign_length(line.substr(i));
+        if (sign > 0 && may_open_number(line.substr(0, i), line.substr(i, sign)) &&
+            starts_number(line.substr(i + sign))) {
             shown += kLeftToRightMark;
             shown += line.substr(i, sign);
             i += sign - 1;
